The tests of the Korean box clean-up cover several decisions only in their simplest form. The classifier fails only on its first reading, so nothing shows that letters read before a failure are discarded. No card reads well only when turned. Crossings are tried with one pair of extracted lines at 250 dpi, never with a user's line, a second crossing or another resolution. Ruled lines are settled one at a time, and the restore is checked only for the speck. Please cover these situations, and Hangul readings that are ignored, and keep all present expectations.

The scripted classifier can fail in one way today. When `script.status` is not 1, every call returns that status, so the first reading fails and nothing has been counted by then. A region test that stopped at a failure and then judged the readings it already had would also answer 0 in that situation. The header promises 0 whenever a reading fails, and only a failure after good readings can prove it.

So the wrapper needs a failure at a chosen call. `Script` belongs to another header, which stays as it is, so I keep the position in a file-local `failingCall`, with -1 meaning none. The wrapper compares it with `call`, which is taken before the status check, so the failing call still counts. `TearDown` sets it back to -1, because the wrapper probably serves other tests in the same process.

I considered setting `script.status` from inside a distance function, since that function runs once per call. That would need no new variable, but it hides a side effect in something that should only return a distance. It also always produces the code 0xB0A1, which is Hangul, so the region would give 0 with or without the failure.

Take six square boxes with six letters as the example. With `script.status` at -110 the result is 0 after one call, and no letter has been counted. With `failingCall` at 5, five letters are read, which is enough to give 1 by themselves, and the sixth call fails. The expected result is 0 after six calls. The same boxes without a failure must give 1, and I run that as a control so that the 0 cannot come from the set-up.

The second pass deserves the same treatment. The layout of 20 square and 181 narrow boxes makes the region test read 20 boxes and then all 201 again. I give Hangul to the first pass and letters to the second, and let call 120 or call 220 fail. By then 100 or 200 letters have been read, so judging them would give 1. With call 120 failing, the call count, 121 and not the full 221, also shows that the reading stops at the failure.

The table of readings shows ignored readings only where ignoring a letter leaves too few to count. It does not show that an ignored Hangul reading stays out of the share. With five letters and three Hangul readings at distance 1301, or flagged 1, the share is 5 of 5 when they are ignored and 5 of 8 when they are counted. Since 7 of 10 is already too small, 5 of 8 would give 0, so the expected 1 settles the question. A further row puts the Hangul reading first, where the letters come only afterwards.

The form direction has only an upright example, so a detector that always reported 0 for a card it can read would pass. I add distances in which the second, third or fourth call of each sample is the good one. The number that stands for each turn does not follow from these tests, so I do not guess it. I require only that the card is not decided as upright, and that the calls still come in groups of four. The card moves into `sampleCard`, because both tests now need it.

The crossing test has one arrangement and two variants. Its geometry is good, but adding situations to it means repeating the loop, so I turn it into a table with the expected left edges for each variant. The first row is the present arrangement with its present results: the Korean variant leaves the box at 70, and the engine variant leaves 45 and 70. That difference must remain exactly as it is.

The header restricts the deletion to line boxes of group 0, and lines given by the user arrive with group 1. Nothing here tests that limit. With the horizontal line in group 1 there is no crossing of two group-0 lines, so the boxes at 45, 53 and 70 must all stay in both variants. In the present arrangement 53 goes in both. I test the horizontal and the vertical line separately, since a check on only one of them would otherwise go unnoticed.

Two vertical lines on one horizontal line give two crossings. I reuse the box that starts one pixel past the lines and shift it by 100 for the second crossing, so its relation to the lines is the known one. A box of the same size at x 95 lies on the horizontal line but far from both vertical ones, and it must stay. This separates "at a crossing" from "on a line".

The margin is stated as 0.008 times the resolution, and the present test uses only 250 dpi, where it is 2. A box starting at 58 is six pixels past the edge at 52. It stays at 250 dpi and goes at 1000 dpi, where the margin is 8. I keep clear of the exact limit, because whether it is inclusive is not something the present checks establish.

The ruled-line cases each put a single line in the pair, so state carried from one line to the next would go unnoticed. I place the stroke through one wide character at y 100 and the real line with low coverage at y 300 in one pair. The first must end with state 0 and the second with state 1. The thin piece on the second line goes, while an equally thin box at y 200, which lies on neither line, stays. Both lines reuse arrangements whose results are already fixed, with the second moved down by 200 pixels. A small `leftEdges` helper replaces the loop that collects left edges by hand.

The restore test looks at one pixel, the speck, and at the number of boxes. A relabelling that also erased the character from the text image after making its box would pass. I therefore read a pixel inside the character at x 67, y 45, which must be black in both variants. I also draw a second character at x 150, well outside the area that ends at x 90, and require that it is not copied. The bit arithmetic moves into `inked`, since it is now needed three times.

All of this stays inside the tests, and no engine function changes. The expectations rest on the rules in the headers and on results that the present cases already fix. I leave out a transposed version of the ruled-line cases, because whether vertical lines are settled by exactly the same limits still has to be checked in the engine before a test should claim it.

@@ -26,6 +26,10 @@
 using ksctest::Reading;
 using ksctest::Script;
 using ksctest::script;
+
+// The one call, counted from 0 like script.calls, that fails while script.status is 1; -1 for
+// none. It lets good readings come before the failure.
+int failingCall = -1;
 }  // namespace
 
 // This pair follows the linker's --wrap convention: calls to recognizeBoxByClassifier_KSC from
@@ -40,6 +44,7 @@
     // A status other than 1 goes back with recg untouched, which leaves the caller's earlier
     // contents in it.
     if (script.status != 1) return script.status;
+    if (call == failingCall) return -110;
     // A distance function takes precedence over queued readings: it gives one fixed code and
     // varies only the distance by call index.
     if (script.distanceOf != nullptr) {
@@ -117,6 +122,7 @@
     }
     void TearDown() override {
         script = Script{};
+        failingCall = -1;
         // The mode is engine state that outlives the fixture, so it is put back to 0 for the tests
         // that do not use the script.
         eng::chnState().classifierMode = 0;
@@ -174,6 +180,16 @@
          {letter, letter, letter, {kHangul, 500, 0, kA, 800}, {kHangul}},
          0},
         {"symbols not counted", {letter, letter, letter, letter, {0xA1A2}, {0xA3AE}, hangul}, 1},
+        // Counted, the three Hangul readings of the next two cases would make 5 of 8.
+        {"Hangul readings above 1300 ignored",
+         {letter, letter, letter, letter, letter, {kHangul, 1301}, {kHangul, 1301},
+          {kHangul, 1301}},
+         1},
+        {"Hangul readings flagged 1 ignored",
+         {letter, letter, letter, letter, letter, {kHangul, 500, 1}, {kHangul, 500, 1},
+          {kHangul, 500, 1}},
+         1},
+        {"the letters after the Hangul reading", {hangul, letter, letter, letter, letter}, 1},
     };
     for (const auto &t : cases) {
         // A new context per case keeps the previous case's boxes out of the list.
@@ -229,6 +245,40 @@
     EXPECT_EQ(script.calls, 1);
 }
 
+// The letters read before the failure would give 1 by themselves, so a 0 shows that they are
+// discarded and not judged.
+TEST_F(ScriptedReading, AFailureAfterEnoughLettersStillGivesZero) {
+    vqtest::Pict page = vqtest::makeBits(64, 64, 250);
+    const struct {
+        const char *name;
+        int square, narrow;
+        int failsAt;
+    } cases[] = {
+        {"the last of six boxes", 6, 0, 5},
+        {"a box halfway through the second pass", 20, 181, 120},
+        {"the last box of the second pass", 20, 181, 220},
+    };
+    for (const auto &t : cases) {
+        // The run without a failure is the control: the same readings give 1.
+        for (const int failsAt : {-1, t.failsAt}) {
+            Context c;
+            fillBoxes(c, page.get(), t.square, t.narrow);
+            script.readings.clear();
+            // With the narrow boxes there are two passes; the first reads Hangul in the square
+            // ones, the second letters in all boxes.
+            if (t.narrow > 0) script.readings.assign(t.square, Reading{kHangul});
+            for (int i = 0; i < t.square + t.narrow; ++i) script.readings.push_back({kA});
+            const int total = static_cast<int>(script.readings.size());
+            script.calls = 0;
+            failingCall = failsAt;
+            const bool fails = failsAt >= 0;
+            EXPECT_EQ(eng::isRegionMostlyAlphanumeric_KSC(c.get()), fails ? 0 : 1) << t.name;
+            // The failing call is counted and is the last one.
+            EXPECT_EQ(script.calls, fails ? failsAt + 1 : total) << t.name;
+        }
+    }
+}
+
 // The upright reading of every sample at 1000, the turned ones at 1500: read under the Korean
 // limit of 1,100, the card is upright.
 int16_t uprightAt1000(int call) {
@@ -237,10 +287,37 @@
     return call % 4 == 0 ? 1000 : 1500;
 }
 
-TEST_F(ScriptedReading, AFormSampleReadAt1000CountsAsRead) {
+// The same distances with another of a sample's four calls, a turned one, at 1000.
+template <int kGoodCall>
+int16_t turnedAt1000(int call) {
+    return call % 4 == kGoodCall ? 1000 : 1500;
+}
+
+// The card that the form direction tests sample: six rows of eight glyphs.
+vqtest::Pict sampleCard() {
     vqtest::PageComposer composer(800, 500, 300);
     for (int r = 0; r < 6; ++r) composer.row("8E4L7H2T", 60, 60 + r * 60, 28, 36, 40, 5);
-    vqtest::Pict page = composer.render();
+    return composer.render();
+}
+
+TEST_F(ScriptedReading, ACardReadOnlyWhenTurnedIsNotDecidedUpright) {
+    ASSERT_EQ(acceptDistanceLimit, 1100);
+    int16_t (*const turned[])(int) = {turnedAt1000<1>, turnedAt1000<2>, turnedAt1000<3>};
+    for (int i = 0; i < 3; ++i) {
+        vqtest::Pict page = sampleCard();
+        script.distanceOf = turned[i];
+        script.calls = 0;
+        int16_t direction = -1;
+        const int status = eng::detectFormDirectionByRecog_KSC(page.get(), &direction);
+        // Direction 0 with status 1 is the upright card, whose readings are all poor here.
+        EXPECT_FALSE(status == 1 && direction == 0) << "good call " << i + 1;
+        EXPECT_GT(script.calls, 0);
+        EXPECT_EQ(script.calls % 4, 0);
+    }
+}
+
+TEST_F(ScriptedReading, AFormSampleReadAt1000CountsAsRead) {
+    vqtest::Pict page = sampleCard();
     // The limit is a global that the whole test depends on: the distance 1000 counts as read only
     // while the limit is not below it.
     ASSERT_EQ(acceptDistanceLimit, 1100);
@@ -266,32 +343,61 @@
 
 // ---- Ruled-line crossings ----
 
+// The left edges of a list's boxes, in order. The boxes of a case differ in them, so they are
+// enough to name the survivors.
+std::vector<int> leftEdges(const COMP_BOX *head) {
+    std::vector<int> edges;
+    for (const BoxRow &b : enginetest::boxesOf(head)) edges.push_back(b.left);
+    return edges;
+}
+
+struct CrossingCase {
+    const char *name;
+    int16_t dpi;  // the margin is 0.008 x dpi: 2 at 250, 8 at 1000
+    std::vector<BoxRow> hRules, vRules, boxes;
+    // Left edges of the boxes expected to remain, in list order, for each variant.
+    std::vector<int> korean, engine;
+};
+
 TEST(KscCrossings, EveryBoxAtACrossingGoesEvenBeyondTheLineEnd) {
-    vqtest::Pict page = vqtest::makeBits(300, 300, 250);  // margin 0.008 x 250 = 2
-    // Both variants get the same boxes. The one at 53 starts one pixel past the lines' edge at 52,
-    // within the margin of 2, and goes in both. The one at 45 covers the crossing but runs to x
-    // 105, past the line end at 100 plus the margin, and only the Korean variant deletes it.
-    for (const bool korean : {true, false}) {
-        Context c;
-        c->pict = page.get();
-        ASSERT_NE(addBox(&c->hRuleList, {10, 50, 100, 52}), nullptr);
-        ASSERT_NE(addBox(&c->vRuleList, {50, 10, 52, 100}), nullptr);
-        ASSERT_TRUE(enginetest::addBoxes(&c->compList, {
-                                                           {45, 45, 105, 56},  // beyond x 100
-                                                           {53, 53, 60, 60},   // inside both
-                                                           {70, 70, 80, 80},   // far
-                                                       }));
-        if (korean) {
-            EXPECT_EQ(eng::deleteBoxesAtLineCrossings_KSC(c.get()), 1);
-        } else {
-            EXPECT_EQ(eng::deleteBoxesAtLineCrossingsAs(c.get(), true), 1);
+    const BoxRow hRule{10, 50, 100, 52}, vRule{50, 10, 52, 100};
+    // The same lines as given by the user: group 1.
+    const BoxRow hUser{10, 50, 100, 52, -1, 1}, vUser{50, 10, 52, 100, -1, 1};
+    // The box at 53 starts one pixel past the lines' edge at 52, within the margin of 2, and goes
+    // in both variants. The one at 45 covers the crossing but runs to x 105, past the line end at
+    // 100 plus the margin, and only the Korean variant deletes it. The one at 70 is far.
+    const std::vector<BoxRow> boxes = {{45, 45, 105, 56}, {53, 53, 60, 60}, {70, 70, 80, 80}};
+    const std::vector<CrossingCase> cases = {
+        {"one crossing", 250, {hRule}, {vRule}, boxes, {70}, {45, 70}},
+        // Only lines of group 0 make a crossing.
+        {"a user's horizontal line", 250, {hUser}, {vRule}, boxes, {45, 53, 70}, {45, 53, 70}},
+        {"a user's vertical line", 250, {hRule}, {vUser}, boxes, {45, 53, 70}, {45, 53, 70}},
+        // The boxes at 53 and 153 lie alike at their crossings, the one at 95 on the line between.
+        {"two crossings on one line",
+         250,
+         {{10, 50, 250, 52}},
+         {vRule, {150, 10, 152, 100}},
+         {{53, 53, 60, 60}, {95, 53, 102, 60}, {153, 53, 160, 60}},
+         {95},
+         {95}},
+        // Six pixels past the lines' edge.
+        {"outside the margin at 250 dpi", 250, {hRule}, {vRule}, {{58, 58, 65, 65}}, {58}, {58}},
+        {"inside the margin at 1000 dpi", 1000, {hRule}, {vRule}, {{58, 58, 65, 65}}, {}, {}},
+    };
+    for (const CrossingCase &t : cases) {
+        vqtest::Pict page = vqtest::makeBits(300, 300, t.dpi);
+        for (const bool korean : {true, false}) {
+            Context c;
+            c->pict = page.get();
+            for (const BoxRow &b : t.hRules) ASSERT_NE(addBox(&c->hRuleList, b), nullptr);
+            for (const BoxRow &b : t.vRules) ASSERT_NE(addBox(&c->vRuleList, b), nullptr);
+            for (const BoxRow &b : t.boxes) ASSERT_NE(addBox(&c->compList, b), nullptr);
+            const int status = korean ? eng::deleteBoxesAtLineCrossings_KSC(c.get())
+                                      : eng::deleteBoxesAtLineCrossingsAs(c.get(), true);
+            EXPECT_EQ(status, 1) << t.name;
+            EXPECT_EQ(leftEdges(c->compList), korean ? t.korean : t.engine)
+                << t.name << (korean ? ": Korean" : ": engine");
         }
-        std::vector<BoxRow> left = enginetest::boxesOf(c->compList);
-        std::vector<int> lefts;
-        // The left edges differ between the three boxes, so they are enough to name the survivors.
-        for (const BoxRow &b : left) lefts.push_back(b.left);
-        const std::vector<int> expected = korean ? std::vector<int>{70} : std::vector<int>{45, 70};
-        EXPECT_EQ(lefts, expected) << (korean ? "Korean" : "engine");
     }
 }
 
@@ -349,14 +455,42 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].state, t.state) << t.name;
         EXPECT_EQ(lines[0].x0, t.line.x0) << t.name << ": the start stays";
-        std::vector<int> lefts;
-        for (const BoxRow &b : enginetest::boxesOf(c->compList)) lefts.push_back(b.left);
-        EXPECT_EQ(lefts, t.leftsAfter) << t.name;
+        EXPECT_EQ(leftEdges(c->compList), t.leftsAfter) << t.name;
         enginetest::freeLinePair(pair);
     }
 }
 
+TEST(KscRuledLines, EachLineOfAPairIsJudgedByItsOwnBoxes) {
+    vqtest::Pict page = vqtest::makeBits(800, 400, 250);
+    Context c;
+    c->pict = page.get();
+    c->charW = c->charH = 20;
+    c->labelRect[2] = 799;
+    c->labelRect[3] = 399;
+    const std::vector<BoxRow> boxes = {
+        {90, 80, 170, 120},    // the wide character of the stroke at y 100
+        {210, 199, 250, 201},  // as thin as a piece, but on neither line
+        {120, 290, 139, 309},  // a character on the line at y 300
+        {200, 299, 240, 301},  // a piece of that line
+        {300, 290, 319, 309},  // another character on it
+    };
+    for (const BoxRow &b : boxes) ASSERT_NE(addBox(&c->compList, b), nullptr);
+    RuledLinePair pair = enginetest::makeLinePair({{100, 100, 160, 100}, {100, 300, 399, 300}});
+    EXPECT_EQ(eng::resolveRuledLinesAndChars_KSC(&pair, c.get(), nullptr), 1);
+    const std::vector<LineRow> lines = enginetest::linesOf(pair.horizontal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].state, 0) << "the stroke";
+    EXPECT_EQ(lines[1].state, 1) << "the real line";
+    EXPECT_EQ(leftEdges(c->compList), (std::vector<int>{90, 210, 120, 300}));
+    enginetest::freeLinePair(pair);
+}
+
 // ---- The restore's relabelling ----
+
+// Pixels are packed eight to a byte with the leftmost in the high bit: x 40 is byte 5, mask 0x80.
+bool inked(const vqtest::Pict &image, int x, int y) {
+    return (image.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 TEST(KscRestore, TheRelabellingErasesTheSpecksItDrops) {
     for (const bool korean : {true, false}) {
@@ -365,6 +499,7 @@
         vqtest::Pict text = vqtest::makeBits(200, 100, 250);
         vqtest::fillBits(*page, 40, 40, 40, 40);  // a one-pixel speck
         vqtest::fillBits(*page, 60, 30, 75, 60);  // a character
+        vqtest::fillBits(*page, 150, 30, 165, 60);  // a character outside the area
         Context c;
         c->pict = page.get();
         // The text image starts blank, so a speck found in it later was put there by the restore.
@@ -380,10 +515,11 @@
                                   : eng::restoreUnderlinedAreaAs(rect, c.get(), &cells, 1);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(countFld(cells.restoreFld), 1);
-        // Pixels are packed eight to a byte with the leftmost in the high bit: x 40 is byte 5,
-        // mask 0x80.
-        const bool speck = (text.row(40)[40 / 8] & (0x80 >> (40 % 8))) != 0;
-        EXPECT_EQ(speck, !korean) << (korean ? "Korean: erased" : "engine: kept");
+        EXPECT_EQ(inked(text, 40, 40), !korean) << (korean ? "Korean: erased" : "engine: kept");
+        // The character keeps its ink in both variants: only what gets no box is erased.
+        EXPECT_TRUE(inked(text, 67, 45)) << (korean ? "Korean" : "engine");
+        // The area ends at x 90, so the second character is not copied.
+        EXPECT_FALSE(inked(text, 157, 45)) << (korean ? "Korean" : "engine");
         // The speck gets no box in either variant, so the two differ only in the pixels left in
         // the text image.
         EXPECT_EQ(enginetest::boxesOf(c->compList).size(), 1u);
